SwfDecompress::inflate hands zlib at most 0x7fffffff bytes of input and never comes back for the rest. A longer stream is therefore reported as Short even though its remaining data is in memory. It should read the whole input, whatever its length.

The accounting for the output array (when to enlarge it, when the cap is reached, how much has been written) is also spelled out separately in inflate and unlzma, which makes both loops hard to follow and easy to let drift apart. Keep that accounting in one place. Results for shorter inputs, including partial output, must stay as they are.

The input problem sits in one assignment in inflate. It sets avail_in to the smaller of size and 0x7fffffff, because avail_in is a uInt and cannot hold every qsizetype. Clamping is reasonable for a single call, but nothing afterwards remembers that part of the input was held back. The loop treats avail_in == 0 as the end of the data, which is only true when the clamp did not apply.

Take an input of 3,000,000,000 bytes whose stream spans all of it, with a cap the output does not reach early. Today zlib gets 2,147,483,647 bytes, and the other 852,516,353 are never offered. Once the first part is consumed and room remains in the array, the loop sets Short and stops. The caller gets a shortened result and a status that says the input ended, which is wrong.

The fix is to keep a count of the input that zlib has not been given, which I call pending. Whenever avail_in is 0 at the top of the loop, the next slice is the smaller of pending and 0x7fffffff, and pending drops by that amount. In the example the first slice leaves pending at 852,516,353, the second brings it to 0, and only then may an empty avail_in mean Short. The input is one contiguous buffer and zlib advances next_in itself, so next_in is set once.

The second half of the work is the output accounting. Both functions keep a local used, compare it with out->size(), compare it with maxOut, call grow, compute the free tail and derive the new used from avail_out. The two copies say the same thing with different loop exits. Adding input slices to inflate on top of that would make its loop harder still to read, so I want the output side out of the way first.

I put it in a small class in the anonymous namespace, CappedOutput. It clears the array on construction, answers full(), used() and room(), returns the free tail, takes over a decoder step through commit(), and trims at the end. grow stays as it is and is called from tail(). One ordering rule matters: tail() may enlarge the array, so room() has to be asked after it. Both loops do it in that order, and the comment on tail() says so.

I considered going further and writing one decode loop that takes a callable for the library call. I decide against it because the two libraries differ in what matters here: the return codes, the two-part input with LZMA_RUN and LZMA_FINISH, and the rule for errors on a full output. A shared loop would need a translation layer for all of that, while the accounting is the part that is truly identical.

Moving the cap test into the loop condition is safe. Today it runs only when used equals out->size(), but the array is never meant to exceed maxOut, so used can reach maxOut only when the array is full anyway. In inflate, status therefore starts as Complete, which is the right answer when the cap ends the loop or zlib reports Z_STREAM_END. The other exits set their own value.

The separate Z_BUF_ERROR exit in inflate also becomes unnecessary. zlib returns that code when a call makes no progress, and each call starts with free room, so avail_out is still nonzero afterwards. With avail_in and pending both 0, the remaining test for exhausted input catches it and gives Short. An empty input takes this path: pending is 0, the first call returns Z_BUF_ERROR, and the result is Short with an empty array, as now.

One difference between the decoders must survive. In unlzma, output that has reached the cap counts as Complete even when the same call reports an error; this is written once in the error branch and again after the loop. One check of full() after lzma_end covers both. In inflate there is no such rule: if the call that fills the array also returns Z_DATA_ERROR, for instance because of a bad checksum, the status is Corrupt. I keep that, so I do not push the Complete rule into CappedOutput.

A small case shows that the ordinary path does not move. With a valid zlib stream of 100 bytes of content and maxOut of 100, the present loop fills 100 bytes and returns Complete, either through Z_STREAM_END or through the cap test on the next round. The new loop does the same through the break or the loop condition. With maxOut of 40, both stop at 40 bytes and return Complete. If the input is cut so that zlib can deliver only 30 bytes, both return Short with those 30 bytes.

For unlzma a cap of 0 deserves a look. Today the inner loop sees a full array at once, sets Complete and leaves. With the cap in the loop condition, neither the header nor the body is fed, and the final check still yields Complete. The checks before that, Short for fewer than 5 bytes and Corrupt when the decoder cannot be set up, keep their order. Its input needs no slicing, since the lengths are already size_t.

The free tail in inflate is still cast to uInt. That is fine as long as grow enlarges the array in steps smaller than that type can hold, which is probably the case for any length a movie can declare. The movie parser passes the body length as the cap, so that is the value to check if much larger outputs are ever wanted. I leave this cast alone, because the task concerns the input.

Tests should pin down the status and the exact bytes for a complete stream, a cap below the content length, a truncated stream and an empty input, for both decoders where it applies. A zlib stream with a damaged checksum and a cap equal to its content length should remain Corrupt. The long input needs more than 2 GiB of compressed data, for example stored blocks, so that test probably belongs in an optional run. It should expect Complete, with content taken from beyond the first slice.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the zlib or LZMA body of a movie into a byte array whose size the caller caps. Both
- * decoders follow one pattern: when the output is full, stop if the cap is reached or else enlarge
- * it, decode into the free tail, and work out from the space left how much has been produced.
+ * decoders follow one pattern: stop when the output has reached the cap, otherwise decode into its
+ * free tail and record how much of the tail was left over. CappedOutput does this accounting and
+ * enlarges the array when the tail is used up.
  * After the loop they free the decoder and trim the array to the bytes really written, so a Short
  * or Corrupt result can still carry the leading data.
  */
@@ -25,59 +26,78 @@
     out->resize(next);
     return next - used;
 }
+
+// The output of one decoder run: provides free space, counts the bytes written and keeps the
+// array within maxOut.
+class CappedOutput {
+public:
+    CappedOutput(QByteArray* out, qsizetype maxOut) : m_out(out), m_maxOut(maxOut) {
+        m_out->clear();
+    }
+
+    bool full() const { return m_used >= m_maxOut; }
+    qsizetype used() const { return m_used; }
+    qsizetype room() const { return m_out->size() - m_used; }
+    // Start of the free tail. Enlarges the array if it has no room left, so call this before
+    // room(), and only while full() is false.
+    char* tail() {
+        if (room() == 0) grow(m_out, m_used, m_maxOut);
+        return m_out->data() + m_used;
+    }
+    // Counts what a decoder wrote to the tail, given the `left` bytes of room it did not use.
+    void commit(qsizetype left) { m_used = m_out->size() - left; }
+    // Cuts the array down to the bytes really written.
+    void trim() { m_out->resize(m_used); }
+
+private:
+    QByteArray* m_out;
+    qsizetype m_maxOut;
+    qsizetype m_used = 0;
+};
 }  // namespace
 
 SwfDecompress::Status SwfDecompress::inflate(const char* data, qsizetype size, qsizetype maxOut,
                                              QByteArray* out) {
-    out->clear();
-    if (maxOut <= 0) return Complete;
+    CappedOutput output(out, maxOut);
+    if (output.full()) return Complete;
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) return Corrupt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = uInt(std::min<qsizetype>(size, 0x7fffffff));
-    qsizetype used = 0;
-    Status status = Short;
-    for (;;) {
-        if (used == out->size()) {
-            if (used >= maxOut) {
-                status = Complete;
-                break;
-            }
-            grow(out, used, maxOut);
+    // Input not yet handed to zlib. avail_in is only a uInt, so long input goes in as slices;
+    // zlib advances next_in from one slice to the next.
+    qsizetype pending = size;
+    Status status = Complete;  // holds if the cap or the end of the stream ends the loop
+    while (!output.full()) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min<qsizetype>(pending, 0x7fffffff));
+            pending -= zs.avail_in;
         }
-        zs.next_out = reinterpret_cast<Bytef*>(out->data() + used);
-        zs.avail_out = uInt(out->size() - used);
+        zs.next_out = reinterpret_cast<Bytef*>(output.tail());
+        zs.avail_out = uInt(output.room());
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
-        used = out->size() - zs.avail_out;
-        if (rc == Z_STREAM_END) {
-            status = Complete;
-            break;
-        }
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            status = Short;
-            break;
-        }
+        output.commit(zs.avail_out);
+        if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            status = used > 0 ? Short : Corrupt;
+            status = output.used() > 0 ? Short : Corrupt;
             if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) status = Corrupt;
             break;
         }
         // The input is gone while room remains, so no more output can come. If the buffer is full
         // instead, zlib may still hold pending output and the loop must go round again.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
+        if (zs.avail_in == 0 && pending == 0 && zs.avail_out != 0) {
             status = Short;
             break;
         }
     }
     inflateEnd(&zs);
-    out->resize(used);
+    output.trim();
     return status;
 }
 
 SwfDecompress::Status SwfDecompress::unlzma(const char* data, qsizetype size, qsizetype maxOut,
                                             QByteArray* out) {
-    out->clear();
+    CappedOutput output(out, maxOut);
     if (size < 5) return Short;
     // The movie stores the five property bytes without the 8-byte size of an
     // .lzma header; rebuild that header with the size left unknown.
@@ -90,28 +110,19 @@
     if (lzma_alone_decoder(&ls, 256u * 1024 * 1024) != LZMA_OK) return Corrupt;
 
     Status status = Short;
-    qsizetype used = 0;
     const unsigned char* inputs[2] = {header, reinterpret_cast<const unsigned char*>(data) + 5};
     const size_t lengths[2] = {sizeof header, size_t(size - 5)};
     bool done = false;
     for (int part = 0; part < 2 && !done; ++part) {
         ls.next_in = inputs[part];
         ls.avail_in = lengths[part];
-        while (!done) {
-            if (used == out->size()) {
-                if (used >= maxOut) {
-                    status = Complete;
-                    done = true;
-                    break;
-                }
-                grow(out, used, maxOut);
-            }
-            ls.next_out = reinterpret_cast<uint8_t*>(out->data() + used);
-            ls.avail_out = size_t(out->size() - used);
+        while (!done && !output.full()) {
+            ls.next_out = reinterpret_cast<uint8_t*>(output.tail());
+            ls.avail_out = size_t(output.room());
             // The header goes in with LZMA_RUN because the body follows it; LZMA_FINISH marks the
             // body as the last input.
             const lzma_ret rc = lzma_code(&ls, part == 1 ? LZMA_FINISH : LZMA_RUN);
-            used = out->size() - qsizetype(ls.avail_out);
+            output.commit(qsizetype(ls.avail_out));
             if (rc == LZMA_STREAM_END) {
                 status = Complete;
                 done = true;
@@ -128,15 +139,14 @@
                           rc == LZMA_MEMLIMIT_ERROR)
                              ? Corrupt
                              : Short;
-                // Output that reached the expected size before the error is complete.
-                if (used >= maxOut) status = Complete;
                 done = true;
             }
         }
     }
     lzma_end(&ls);
-    out->resize(used);
-    // A full output counts as complete even if the input ran out in the same step.
-    if (status != Complete && used >= maxOut) status = Complete;
+    output.trim();
+    // A full output counts as complete even if the input ran out or the decoder reported an error
+    // in the same step.
+    if (output.full()) status = Complete;
     return status;
 }
